The picture-group table is maintained by hand, and a mistake in a row goes unnoticed. A default outside its own degree range is still used, a bound or default off the 5-degree grid is accepted, and a joint type already claimed by an earlier row of the same key is ignored. Unknown keys, rows without joint types, and numbers that don't fit two digits also pass silently. Builds with assertions enabled should stop on such a row when the table is first used, and name its position key. The present rows must keep their results, and builds without assertions must behave as today.

The table in groupes() is a static std::vector<Groupe> filled from literals, and nothing examines it before it is returned. Each row carries a key, a list of joint-type indexes, a group number, the bounds de and a, and a defaut. These fields depend on each other: the default should be an orientation that the row accepts, and the indexes should not be claimed already by another row of the same key. Today those rules exist only in the head of whoever maintains the table.

The consequence is clearest for the default. choixImageJoint sets choisie to g->defaut and then lets the loop from g->de to g->a replace it when the orientation text matches. The default itself is never compared with the bounds. The current PA row for index 1 has bounds 20 and 70 and default 45, which is sound. If somebody mistyped that default as 15, an empty orientation text would leave choisie at 15, an angle the row does not permit, and no part of the loop would object.

The other mistakes are just as quiet. groupeDe returns the first row whose key and index both match, so if a later PA row also listed index 1, that entry would simply never be used. A lower bound of 22 would make the loop walk 22, 27, 32 and so on, while Orientation.h defines an orientation as a multiple of 5 degrees, so no valid text should match. A mistyped key such as "PX" makes a row useless, because choixImageJoint answers an unknown key with the default sketch.

I want to check the table where it is built, so I pass the initialiser through a function, verifiee, that returns the same rows. The static local is initialised once, on the first call, so the check also runs once and adds nothing to later lookups. Checking inside groupeDe would repeat the work on each lookup and would examine only the rows a caller happens to reach. A static_assert would be stronger, but the rows hold QString and std::vector members, and converting them to constexpr types would be a much larger change than this problem deserves.

A malformed row is a programming error, not something a user can type, so Q_ASSERT_X is the right response. I don't want to clamp a bad default or skip a bad row, because either choice would hide the mistake again. The assertion message carries the row's key, and two separate assertions distinguish a row that is wrong in itself from one that overlaps an earlier row. Without assertions the conditions are not evaluated and the table comes back unchanged, so such a build behaves as it does now.

The limits need some care. Propre is -1 and must remain a legal group number, so only other values are held to 0 through 99. The joint-type indexes get the same limit, since a Propre row uses the index itself as its number. The bounds and the default must be multiples of 5, with the bounds within -99 to 99 and the default between them, inclusive. Rows such as H- and J-, with both bounds and the default at 0, therefore pass. Negative bounds pass too, because -10 % 5 is 0 in C++.

The check and the loop in choixImageJoint must agree on the step, so I give it one name, Pas, and use it in both. Its value is 5, so the loop visits the same degrees as before. For the PA row with index 1 that still means 20, 25 and so on up to 70, and text for 70 still selects 70. The comment in groupeDe about the first matching row stays true, but it should also say that overlaps are caught when the table is built.

The table is local to this translation unit, so a test cannot hand it a malformed row without new access, which I don't think is worth adding. The first lookup under a known key runs the whole check, and the existing tests already call choixImageJoint with many keys and indexes. In a build with assertions, they should therefore fail at once if a later change to the table breaks one of these rules. Their expected results need no adjustment, because sound rows are returned as written.

@@ -38,9 +38,46 @@
     int defaut;
 };
 
+// Degrees between two neighbouring orientations.
+constexpr int Pas = 5;
+
+// Whether the row is sound on its own: a known key, at least one joint type, numbers that fit the
+// two digits of a file name, and a default that the walk from de to a reaches.
+bool ligneValable(const Groupe &g)
+{
+    const auto horsNom = [](int n) { return n < 0 || n > 99; };
+    if (!cleConnue(g.cle) || g.index.empty() || std::any_of(g.index.begin(), g.index.end(), horsNom))
+        return false;
+    if (g.numero != Propre && horsNom(g.numero))
+        return false;
+    if (g.de % Pas != 0 || g.a % Pas != 0 || g.defaut % Pas != 0)
+        return false;
+    return -99 <= g.de && g.de <= g.defaut && g.defaut <= g.a && g.a <= 99;
+}
+
+// Whether both rows claim a same joint type of a same key.
+bool seChevauchent(const Groupe &g, const Groupe &autre)
+{
+    return g.cle == autre.cle && std::any_of(g.index.begin(), g.index.end(), [&autre](int i) {
+        return std::find(autre.index.begin(), autre.index.end(), i) != autre.index.end();
+    });
+}
+
+// Gives the table back as it is. A build with assertions stops on the first row that is not sound
+// or that overlaps an earlier one, and names its key.
+std::vector<Groupe> verifiee(std::vector<Groupe> table)
+{
+    for (auto g = table.cbegin(); g != table.cend(); ++g) {
+        Q_ASSERT_X(ligneValable(*g), "Joint::groupes", qPrintable(g->cle));
+        Q_ASSERT_X(std::none_of(table.cbegin(), g, [g](const Groupe &autre) { return seChevauchent(*g, autre); }),
+                   "Joint::groupes", qPrintable(g->cle));
+    }
+    return table;
+}
+
 const std::vector<Groupe> &groupes()
 {
-    static const std::vector<Groupe> table = {
+    static const std::vector<Groupe> table = verifiee({
         {QStringLiteral("PA"), {0}, 0, -10, 10, 0},
         {QStringLiteral("PA"), {1}, 1, 20, 70, 45},
         {QStringLiteral("PA"), {2}, 2, -10, 10, 0},
@@ -73,7 +110,7 @@
         {QStringLiteral("PG"), {6, 7}, 6, 0, 0, 0},
         {QStringLiteral("H-"), {0}, 0, 0, 0, 0},
         {QStringLiteral("J-"), {0}, 0, 0, 0, 0},
-    };
+    });
     // The table is built once, on the first call.
     return table;
 }
@@ -81,7 +118,7 @@
 const Groupe *groupeDe(const QString &cle, int indexType)
 {
     for (const Groupe &g : groupes()) {
-        // Only the first row whose key and index both match is used.
+        // Only the first row whose key and index both match is used; verifiee reports a second one.
         if (g.cle == cle && std::find(g.index.begin(), g.index.end(), indexType) != g.index.end())
             return &g;
     }
@@ -111,7 +148,7 @@
     int choisie = g->defaut;
     // Only multiples of 5 from de to a can match. For PA index 4 (range 20 to 80, default 45), the
     // text for 80 keeps 80, while the text for 90 matches nothing and leaves 45.
-    for (int d = g->de; d <= g->a; d += 5) {
+    for (int d = g->de; d <= g->a; d += Pas) {
         if (orientation == texteOrientation(d))
             choisie = d;
     }
